When a timetable uses only time frame 1, the several-timetables-per-page report has no usable axis. Positions are still measured from frame 0's first shown slot, although frame 0 is not drawn. The origin of a page part comes back negative, which means that no slot is left, so the report has nothing to place. We want frame 1 to work alone: the first shown slot sits at position 0, and each page part begins at frame 1's own next slot. Results must stay the same when frame 0 is in use, alone or with frame 1.

The axis treats frame 1 as an optional companion of frame 0, never as a frame that can stand alone. Colocar takes origen from MarcosHorarios[0] without looking at eje.Marcos, and OrigenDeParte reads only EnUso[1], into dos. Nothing in either place asks whether frame 0 is in use. MarcosDelHorario marks the two frames separately, so a school whose groups all belong to frame 1 probably gives exactly this combination.

The damage shows first in OrigenDeParte. Pos gives -1 for a frame 0 index, because the frame is not in use and its columns keep the value that means no slot. For part 0 the function returns p1 only when p1 is less than p0, so a frame 1 slot at any position from 0 upwards loses against that -1. For later parts the test is Pos(0, a) <= Pos(1, b), and -1 wins there against every position from -1 upwards. The result is a negative Posicion, which by the contract of OrigenParte says that no slot is left.

Take a cell 60 wide outside half-hour mode, which gives a ppm of 1, with frame 0's first shown row at minute 540 and frame 1's at minute 900. With only frame 1 in use, the present origen is 540 and the first slot lands at 900 - 540 = 360. Part 0 then compares 360 with -1 and returns {0, -1}. With origen taken from frame 1 it is 900, the slot lands at 0, and part 0 returns {0, 0}.

Correcting OrigenDeParte alone is not enough. If frame 1 starts earlier than the unused frame 0, say at minute 480 against 540, its first slot lands at -60. The present code does return that value, since -60 is less than -1, but a negative Posicion still reads as nothing left. Even when frame 1 starts later, the 360 pixels in front of the first slot measure a distance to a frame that nobody draws. So the zero of the axis has to move as well, and both places have to agree on which frame leads.

That shared decision goes into one helper, MarcoBase, which returns the first frame in use. Colocar uses it for origen, and OrigenDeParte uses it as the frame whose candidate is taken first. If no frame is in use it returns 0, which keeps what happens today in that case: OrigenDeParte ends up with frame 0's index and a position of -1.

I considered measuring from whichever frame in use starts earliest. That would also remove negative positions when both frames are drawn, but it would shift every column of a report with both frames whenever frame 1 starts first. The aim here is to make frame 1 work alone, not to rearrange reports that already come out, so frame 0 stays the reference whenever it is in use. The comment in Colocar has to name the new reference, while its worked example with origen 240 and borde 200 still holds.

In OrigenDeParte I replace the separate branches with one candidate per frame: index 0 for part 0, otherwise the frame's last heading plus eje.Paso, together with its position. The base frame's candidate is the starting choice, and a further frame in use replaces it only with a strictly smaller position. For two frames this is the same rule as now: part 0 prefers p1 only when it is less than p0, and later parts keep frame 0 on a tie. The example with candidates 8 and 6 at positions 400 and 350 still gives {6, 350}.

An entry of inicioParte that belongs to an unused frame must not affect the result. With Paso 2, an inicioParte of {0, 4} and frame 1 alone, the present code computes a = 2 and returns {2, -1}. The new code reads only inicioParte[1] and returns index 6 with frame 1's position there. If frame 1's rows are 60 minutes long without breaks and index 6 is still in the first day, that position is 180 in the example above.

The comparison deliberately leaves the two-frame case alone, including when frame 0 has run past its last slot: its -1 still counts as the smaller position, as it does now. Changing that would alter reports with both frames in use, and it deserves its own decision. When both candidates are past the week, the answer stays frame 0's index with -1.

A test should build an axis with EnUso {false, true} and frame 1 starting later than frame 0, then again starting earlier, and expect PosColumna[1][0] to be 0 and part 0 to be {0, 0} both times. It should also pin a later part that follows inicioParte[1] whatever inicioParte[0] holds, and the -1 after frame 1's last slot. The existing two-frame expectations guard the rest. The signatures stay as they are, so FormHorarios still calls ConstruirEje and OrigenDeParte in the same way, but whether its drawing copes with frame 1 alone still has to be checked.

@@ -3,6 +3,9 @@
  * pages. ConstruirEje sets the scale and the range of hours first, because the later steps read
  * them, then lets Colocar place the slots and QuitarHorasDeHueco close long gaps. ContarPartes and
  * OrigenDeParte work on the finished axis and change nothing.
+ *
+ * Frame 0 leads whenever it is in use: the axis starts at its first shown slot and it wins ties. A
+ * timetable that uses frame 1 alone is led by frame 1 in the same way.
  */
 #include "printing/EjeHorarios.h"
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The frame that leads the axis: the first one in use. Without any frame no slot is placed, and
+// frame 0 stands in.
+int MarcoBase(const MarcosImpresos &marcos)
+{
+    for (int v = 0; v < NumMarcos; ++v)
+        if (marcos.EnUso[v])
+            return v;
+    return 0;
+}
+
 bool Mostrado(const EjeHorarios &eje, int marco, int i)
 {
     // The width decides, since a frame 1 slot that starts before origen has a negative position
@@ -30,7 +43,9 @@
 void Colocar(EjeHorarios &eje)
 {
     const float ppm = eje.PixelesMinuto;
-    const int origen = int(MarcosHorarios[0][std::clamp(eje.Primera, 0, FilasMarco - 1)].InicioMin * ppm);
+    // A frame that is not drawn must not shift the others, so the zero comes from one in use.
+    const FilaMarco *filasBase = MarcosHorarios[MarcoBase(eje.Marcos)];
+    const int origen = int(filasBase[std::clamp(eje.Primera, 0, FilasMarco - 1)].InicioMin * ppm);
     int borde = 0; // the right edge the previous day reached
     for (int d = 0; d < NumDias; ++d) {
         int derecha = borde;
@@ -40,7 +55,7 @@
                 if (!eje.Marcos.EnUso[v])
                     continue;
                 const FilaMarco &fila = MarcosHorarios[v][s];
-                // Both frames measure from frame 0's first shown slot. With ppm 0.5, origen 240
+                // Every frame measures from MarcoBase's first shown slot. With ppm 0.5, origen 240
                 // and borde 200, a slot at minute 540 gives 470 - 240 = 230, and the day gap below
                 // makes it 235.
                 int x = int(fila.InicioMin * ppm + borde) - origen;
@@ -134,19 +149,22 @@
 
 OrigenParte OrigenDeParte(const EjeHorarios &eje, int parte, const int (&inicioParte)[NumMarcos])
 {
-    const bool dos = eje.Marcos.EnUso[1];
-    if (parte == 0) {
-        const int p0 = eje.Pos(0, 0);
-        const int p1 = eje.Pos(1, 0);
-        return {0, dos && p1 < p0 ? p1 : p0};
-    }
-    const int a = inicioParte[0] + eje.Paso;
-    if (!dos)
-        return {a, eje.Pos(0, a)};
-    const int b = inicioParte[1] + eje.Paso;
+    // Where the part would begin if the frame were the only one.
+    const auto candidato = [&](int marco) -> OrigenParte {
+        const int i = parte == 0 ? 0 : inicioParte[marco] + eje.Paso;
+        return {i, eje.Pos(marco, i)};
+    };
+    const int base = MarcoBase(eje.Marcos);
+    OrigenParte mejor = candidato(base);
     // With Paso 2 and last headings 6 and 4 the candidates are 8 and 6; at positions 400 and 350
     // frame 1 wins with {6, 350}.
-    if (eje.Pos(0, a) <= eje.Pos(1, b))
-        return {a, eje.Pos(0, a)};
-    return {b, eje.Pos(1, b)};
+    for (int v = base + 1; v < NumMarcos; ++v) {
+        // The -1 of a frame not in use would pass for the leftmost position.
+        if (!eje.Marcos.EnUso[v])
+            continue;
+        const OrigenParte otro = candidato(v);
+        if (otro.Posicion < mejor.Posicion)
+            mejor = otro;
+    }
+    return mejor;
 }
